The note store compares symbols exactly as it receives them. Notes are meant to carry upper-case symbols, yet listing with the filter "btc" does not return a note kept under "BTC", and a note created with "btc" is written that way and then missed by a "BTC" list. Make the letter case of a symbol irrelevant for ASCII letters, both when a note is created and when a list is filtered by symbol. New notes should be kept with the symbol in upper case. Lists without a symbol filter, and symbols already in upper case, should behave as they do today.

The page query adds `AND symbol = ?` when a symbol is given and binds the caller's string unchanged. The insert in `create` does the same with `note.symbol`. Text comparison with `=` in SQLite is case-sensitive unless the column declares another collation, which I still have to check in the schema. The `Note` struct documents its symbol as upper case, but nothing in these two places makes that true. The store relies on each caller to have done it.

Take a user with one note stored under "BTC". Calling `page` with the symbol "btc" binds "btc" today, the comparison fails and the result is empty. With the symbol converted first, "BTC" is bound and the note comes back. In the other direction, `create` with the symbol "eth" writes "eth" today, and a later list for "ETH" misses it. Afterwards the row holds "ETH", and both "eth" and "ETH" find it. The list route passes its optional symbol to `page`. It may already convert the case, which I should check, but converting twice gives the same result.

I want the conversion on both sides, in one small helper called `stored_symbol`. Converting only the filter would make things worse for a note created as "eth", because even the filter "eth" would then look for "ETH" and miss it. Converting only on creation would leave the lower-case filter returning nothing. With a single helper the two sides cannot drift apart.

The alternative inside SQL is `COLLATE NOCASE` on the comparison. That would match mixed-case rows, but it would go on storing symbols in whatever case they arrive, against what the struct promises. It could also stop SQLite from using an index on the symbol column if that index has the default collation. Wrapping the column in `UPPER` has the same drawback. Converting the value before binding leaves the SQL text as it is, so the prepared statements stay the same too.

The helper changes only the letters a to z. `std::toupper` depends on the C locale and needs care with negative `char` values, and a symbol should not be stored differently because of a process setting. Digits, punctuation and the bytes of multi-byte characters pass through, so "brk.b" becomes "BRK.B". An empty string stays empty and is still a filter of its own, because the check is whether the optional holds a value and not whether the text is empty.

Lifetime needs attention in `page`. `bind` takes a `std::string_view`, and its declaration does not say whether SQLite copies the text. If it does not, a temporary passed to `bind` would be gone before the first `step`. I therefore keep the converted filter in a local optional called `wanted`, declared before the statement is prepared, so it lives as long as the statement does. In `create` I use a named local for the same reason, and it outlives the whole bind and run chain.

The order of the placeholders does not move: the user id comes first, the symbol second when there is one, and then the position. A caller that asks for one page with "btc" and the next with "BTC" now continues through the same list. `create` takes the note by const reference, so the caller's own copy keeps the case it was given, and only the stored row is converted. Rows that already hold a lower-case symbol would no longer match a lower-case filter. The documented format says there should be none, but that is worth checking against existing data before this goes out.

A test should create a note with "btc" and expect "BTC" in the symbol that `page` returns, for the filters "btc", "Btc" and "BTC" alike. It should also confirm that a filter for another symbol leaves that note out, and that a list without a filter includes it. One case with a digit or a dot in the symbol pins down that only letters change. Finally, a filtered list read in two pages with different case should return each note once, which covers the symbol and the position being bound together.

@@ -3,8 +3,12 @@
  * Listing pages by keyset: the caller passes the last note's position and gets the following rows
  * in the fixed order. Creation counts and inserts in one transaction, and edits read, change and
  * write inside one. Pin flips update in one statement and reread; removal is a single delete.
+ * Symbols are kept in upper case: creation and the list filter both convert what they are given,
+ * so callers may pass them in any case.
  */
 #include "notes/note_store.hpp"
+
+#include <algorithm>
 
 namespace vexa::server::notes {
 namespace {
@@ -14,6 +18,15 @@
 Note read_note(const storage::Statement& s) {
   // Column positions follow the columns list, and a nonzero pinned column reads as true.
   return Note{s.text(0), s.text(1), s.text(2), s.int64(3) != 0, s.int64(4), s.int64(5)};
+}
+
+// The form in which a symbol is stored and compared: upper case. Only the ASCII letters change,
+// whatever the locale; digits, punctuation and the bytes of multi-byte characters stay as they are.
+std::string stored_symbol(std::string symbol) {
+  std::transform(symbol.begin(), symbol.end(), symbol.begin(), [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  });
+  return symbol;
 }
 
 std::optional<Note> find(storage::Connection& c, const std::string& user_id, const std::string& id) {
@@ -28,7 +41,12 @@
 std::vector<Note> SqliteNoteStore::page(const std::string& user_id, const std::optional<std::string>& symbol,
                                         const std::optional<Position>& after, int limit) {
   std::string sql = "SELECT " + std::string(columns) + " FROM asset_notes WHERE user_id = ?";
-  if (symbol) sql += " AND symbol = ?";
+  // The converted filter is declared ahead of the statement, so the bound text outlives it.
+  std::optional<std::string> wanted;
+  if (symbol) {
+    wanted = stored_symbol(*symbol);
+    sql += " AND symbol = ?";
+  }
   // Everything after the position in the order pinned DESC, created_at DESC, id DESC.
   if (after)
     sql +=
@@ -40,7 +58,7 @@
   // that order, with limit last.
   int i = 1;
   s.bind(i++, user_id);
-  if (symbol) s.bind(i++, *symbol);
+  if (wanted) s.bind(i++, *wanted);
   if (after) {
     int pinned = after->pinned ? 1 : 0;
     // pinned and created_at are bound twice because the condition compares each of them for both
@@ -66,12 +84,15 @@
     // Returns before the insert and the commit, so nothing is stored.
     if (s.int64(0) >= limit) return Refusal::too_many_notes;
   }
+  // Converted here as in page, so a list of this symbol finds the note whatever case either came in.
+  // The caller's note keeps its own spelling.
+  const std::string symbol = stored_symbol(note.symbol);
   c->prepare(
        "INSERT INTO asset_notes (id, user_id, symbol, content, pinned, created_at, updated_at) "
        "VALUES (?, ?, ?, ?, ?, ?, ?)")
       .bind(1, note.id)
       .bind(2, user_id)
-      .bind(3, note.symbol)
+      .bind(3, symbol)
       .bind(4, note.content)
       .bind(5, note.pinned ? 1 : 0)
       .bind(6, note.created_at)
